A color that the user replaces in the color panel is gone: the window answers Escape and the close shortcut, but it has no way back from a slip on the wheel or a slider. Let the platform's undo and redo shortcuts step through the picked colors while the panel's window has the keyboard. A quick run of changes, such as a drag, counts as one step. The color the program gave stays reachable and must not enter the recent colors by undoing. Closing the window, or a different color from the program, starts afresh. With nothing to step to, the shortcuts keep working as today.

In `keyPressEvent` the panel knows two reasons to act, Escape and `QKeySequence::Close`, and hands every other key to `QWidget::keyPressEvent`. The `event` override claims only the close shortcut as a `ShortcutOverride`. So undo pressed in this window does nothing to the picked color. The color that a well gave is the most painful loss, because the panel deliberately keeps such colors out of the recent ones, and a single careless click on the wheel replaces it.

All the information I need already passes through this class. The comment in the constructor says that every color change of the model goes through `takePicked`, and a color from the program comes in through `setColor`. I can therefore tell a pick from a given color without touching the controls. I want a small history that starts with the given color and receives one entry per pick.

The history has to belong to a panel, since the constructor is public and a program can make more than the shared one. The class declaration stays as it is, so I keep a `std::map` from panel to `PickHistory` in the unnamed namespace, beside `shared` and `panelDisabled`. The constructor fills the entry before it connects the model, so `PickHistory` always holds at least one color. The destructor erases the entry after deleting the content view, because a control that finishes its work while it is deleted could still report a color and would otherwise create the entry again.

`QUndoStack` is the obvious alternative. It would need a command class, merge ids and a way to find the stack from the event handlers, all to move an index through a list of four-float values. It would also treat the first color like any other state, whereas here that color has rules of its own. A vector and an index are shorter and say more directly what happens.

A drag produces a stream of colors, and one undo step for each would be useless. The panel does not handle the mouse events of the controls inside it, so I group by time: a change less than 500 ms after the previous one replaces the newest entry, and a longer pause begins a new one. The cost is that two separate clicks within half a second become one step, and that a drag with a long rest in it becomes two. I accept both, because the same rule also covers a held arrow key or a spun number without knowing any control.

`rememberColor` also ends the current pick. The panel calls it when the color counts as settled, and the popover calls it too, so whatever comes next should be a step of its own even if it follows immediately. The call goes before the comparison with `m_givenColor`, because the pick is over whether or not there is anything to record.

A quick run can also return to where it began. Suppose the history holds only G and a drag goes from G to X and back to G. Replacing X with G would leave two equal entries, and the next undo would appear dead. `add` therefore removes X, sees that the last entry already equals the new color, and ends the pick without storing anything. If the same drag then goes on to Y, Y becomes a fresh entry after G.

Take concrete values. The program gives r 52, g 73, b 94, the user picks a red, waits a second and picks a green. Today Ctrl+Z in the window falls through to `QWidget::keyPressEvent` and the color stays green. With the history at given, red, green, the first Ctrl+Z moves the index from 2 to 1 and sets red, the second moves it to 0 and sets 52, 73, 94, and redo then brings back red. If the user picks a blue after the first undo, the green is dropped and the history is given, red, blue.

Stepping calls `m_model.setColor`, so the change takes the same route as a pick and `colorChanged` goes out; an active color well should follow it, as it takes the colors picked in the shared panel. That route leads back into `takePicked` and so into `add`. No extra flag is needed there: the index has already moved, the reported color equals the current entry, and `add` returns at once. `take` returns the color by value, since a listener might call the panel's `setColor` and replace the vector during the signal.

Arriving at the first entry needs more care. If red had already been remembered, `m_givenColor` would be red, and going back to 52, 73, 94 would look like a new pick and put the program's own color into the recent list. So at the start I set `m_givenColor` to that color before the model changes, and if a snapshot in `m_recentBefore` exists, I restore it to `m_recent` and show it. The color picked in the meantime then leaves the recent list together with the pick that was undone.

The history is limited to 100 colors, and the limit must not cost the user the one color that exists nowhere else. When the list grows past it, `add` erases the second entry instead of the first. A very long session therefore loses its oldest picks, while the given color stays reachable.

`setColor` starts a new history only if the color differs from the model's. A listener may answer `colorChanged` by setting the same color again, and that must not wipe the steps. The price is that a second well with exactly the present color shares the history while the window stays open, which I find tolerable. `closeEvent` always starts afresh from the present color, because it deactivates every well and the old steps no longer belong to anyone. Hiding the window through `orderOut` keeps the history, since the wells stay active there.

The shortcuts must not be taken from the rest of the program without need. The `ShortcutOverride` is accepted for undo or redo only when `canStep` says that there is a color to go to; otherwise the key travels as it does now, probably to an undo command of the main window. A user who holds the key down can therefore run past the first color into that command, which I prefer to a panel that blocks it permanently. A text field with the focus probably claims undo for its own text first, and that order is right, but it should be checked by hand with the code field.

Tests can make picks through `model()->setColor` and call `rememberColor` between them, so that no test has to wait for the pause. They should pin down that undo and redo visit the colors in order, that two immediate changes form one step, and that a new pick drops the undone ones. Others should show that undoing to the given color leaves it out of `recentColors()`, that closing or a different color from the program leaves nothing to undo, and that an override for undo is not accepted with an empty history.

@@ -11,11 +11,15 @@
 #include "widgets/tabs/BFIconTabBar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace lumora
 {
@@ -27,6 +31,97 @@
 // Only `orderFront` reads this flag. While it is set, colors and modes still change, but the
 // window does not appear.
 bool panelDisabled = false;
+
+// What a key asks of the history of picked colors.
+enum class Step { None, Back, Forward };
+
+Step stepOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Undo))
+        return Step::Back;
+    if (event.matches(QKeySequence::Redo))
+        return Step::Forward;
+    return Step::None;
+}
+
+// The colors that undo and redo step through, the oldest first. The first one was there before the
+// user picked anything; each of the others is the color at which one pick ended.
+class PickHistory
+{
+public:
+    // Forgets everything and starts at the color. Must be called before any other function.
+    void beginWith(const RgbaColor &color)
+    {
+        m_colors.assign(1, color);
+        m_current = 0;
+        endPick();
+    }
+
+    // Takes a color that the model reports. Colors in quick succession, as in a drag, are one pick,
+    // of which only the last color is kept.
+    void add(const RgbaColor &color)
+    {
+        // This is the report of a step, or of a color that the program set.
+        if (color == m_colors[m_current])
+            return;
+        // A new pick replaces what was undone before it.
+        m_colors.resize(m_current + 1);
+        // Only `add` starts the timer, so a pick that continues is never the first color.
+        if (m_sinceChange.isValid() && m_sinceChange.elapsed() < pauseBetweenPicks)
+            m_colors.pop_back();
+        if (color == m_colors.back()) {
+            // The pick came back to where it began, so there is nothing to undo.
+            endPick();
+        } else {
+            m_colors.push_back(color);
+            m_sinceChange.start();
+        }
+        // The first color stays, since it is in no other list.
+        if (m_colors.size() > capacity)
+            m_colors.erase(m_colors.begin() + 1);
+        m_current = m_colors.size() - 1;
+    }
+
+    // Makes the next color a pick of its own, however soon it comes.
+    void endPick() { m_sinceChange.invalidate(); }
+
+    bool canStep(Step step) const
+    {
+        switch (step) {
+        case Step::Back:
+            return m_current > 0;
+        case Step::Forward:
+            return m_current + 1 < m_colors.size();
+        case Step::None:
+            break;
+        }
+        return false;
+    }
+
+    // Moves to the next color in the direction and returns it; only if `canStep` allows it. Returns
+    // a copy, as whoever hears of the color may start the history again.
+    RgbaColor take(Step step)
+    {
+        m_current = step == Step::Back ? m_current - 1 : m_current + 1;
+        endPick();
+        return m_colors[m_current];
+    }
+
+    bool isAtStart() const { return m_current == 0; }
+
+private:
+    static constexpr std::size_t capacity = 100;
+    // In milliseconds.
+    static constexpr qint64 pauseBetweenPicks = 500;
+
+    std::vector<RgbaColor> m_colors;
+    std::size_t m_current = 0;
+    // Runs since the last change of the current pick; invalid when no pick can continue.
+    QElapsedTimer m_sinceChange;
+};
+
+// The history of each panel, from its constructor to its destructor.
+std::map<const ColorPanel *, PickHistory> histories;
 
 } // namespace
 
@@ -72,8 +167,10 @@
     m_toolbar = makePickerTabs(*this, this);
     m_toolbar->setFixedHeight(metrics::pickerTabBarHeight);
     connect(m_toolbar, &BFIconTabBar::action, this, &ColorPanel::tabBarChangedSelection);
-    // Every color change of the model passes through `takePicked`, which updates the recent colors
-    // and then emits this panel's `colorChanged`.
+    // The history needs its first color before the model can report another.
+    histories[this].beginWith(m_model.color());
+    // Every color change of the model passes through `takePicked`, which updates the history and the
+    // recent colors and then emits this panel's `colorChanged`.
     connect(&m_model, &PickerModel::colorChanged, this, &ColorPanel::takePicked);
 
     auto *layout = new QVBoxLayout(this);
@@ -89,10 +186,16 @@
 {
     // The content may be in the popover, but this panel owns it.
     delete m_contentView;
+    // Comes last, as a control may still report a color while it is deleted.
+    histories.erase(this);
 }
 
 void ColorPanel::setColor(const RgbaColor &color)
 {
+    // Undo must not bring back colors that were picked for something else. The color that the picker
+    // already shows changes nothing, so a listener may set it again in answer to `colorChanged`.
+    if (color != m_model.color())
+        histories[this].beginWith(color);
     // Clearing the snapshot makes the next pick in the recent mode start from the current list.
     m_recentBefore.reset();
     // This must be set before the model's `setColor`. The model then emits `colorChanged`, and
@@ -153,6 +256,8 @@
 
 void ColorPanel::rememberColor()
 {
+    // The color is settled now, so undo stops at it even if the next pick follows at once.
+    histories[this].endPick();
     // After a color is recorded, `m_givenColor` equals it, so calling this twice adds that color
     // only once.
     if (color() == m_givenColor)
@@ -168,6 +273,8 @@
 // because the check uses the snapshot when there is one.
 void ColorPanel::takePicked(const RgbaColor &color)
 {
+    // Ignores the color if it comes from `setColor` or from a step through the history itself.
+    histories[this].add(color);
     // While the recent colors are open, the newest of them follows the pick; a color that is already in the list stays
     // in its place.
     const std::vector<RgbaColor> &known = (m_recentBefore ? *m_recentBefore : m_recent).colors();
@@ -215,6 +322,8 @@
 {
     rememberColor();
     QWidget::closeEvent(event);
+    // The wells for which the colors were picked become inactive, so there is nothing left to undo.
+    histories[this].beginWith(color());
     // No color could be picked for a well that stayed active, and its next click would be lost.
     ColorWell::deactivateAll();
 }
@@ -222,8 +331,12 @@
 bool ColorPanel::event(QEvent *event)
 {
     // The shortcut that closes a window closes this one, before the main window's command gets it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Close))
-        event->accept();
+    // Undo and redo are taken in the same way, but only while there is a color to step to.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Close) || histories[this].canStep(stepOf(*key)))
+            event->accept();
+    }
     // Accepting the override makes the key arrive as a key press here, where `keyPressEvent`
     // handles it.
     return QWidget::event(event);
@@ -232,10 +345,31 @@
 void ColorPanel::keyPressEvent(QKeyEvent *event)
 {
     // `close` runs `closeEvent`, so Escape also records the color and deactivates the wells.
-    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close))
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
         close();
-    else
+        return;
+    }
+
+    PickHistory &history = histories[this];
+    const Step step = stepOf(*event);
+    if (!history.canStep(step)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const RgbaColor color = history.take(step);
+    if (history.isAtStart()) {
+        // The user did not pick this color, so it must not become a recent one. The list goes back
+        // to what it was before the picks in the recent mode, and `m_givenColor` keeps `takePicked`
+        // and `rememberColor` from adding the color.
+        if (m_recentBefore) {
+            m_recent = *m_recentBefore;
+            m_recentBefore.reset();
+            m_contentView->setRecentColors(m_recent);
+        }
+        m_givenColor = color;
+    }
+    // From here on the step is like a pick: the active wells take the color, too.
+    m_model.setColor(color);
 }
 
 void ColorPanel::takeBackContentView()
